The comment at the top of the client table tests says each test inspects both the table and n_active_clients, but several tests check only one of them or neither. A table left out of order, a duplicated entry or a wrong active count could therefore go unnoticed. The tests should hold the table to the order and count rules that clients.h states, including while it is being filled and when a sender is refused. They should also follow the active count through registration, a stop request, retirement and a new registration. The daemon's behaviour must not change.

The comment at the head of these tests promises that each test inspects the clients vector and n_active_clients straight after its calls. The assertions do not live up to that. The ordering test ends with one comparison of entries() against a literal list and never looks at the count. The scrambled insertion loop checks nothing while it runs, and the loop after it only looks addresses up. The limit test ends with a size check of 2. The promise is a good one, so I want to make it true rather than soften the comment.

The rules to check are already written down in clients.h. The table is sorted strictly ascending by address and then port, both in host byte order, no two entries share address and port, and n_active_clients counts the entries with F_ENABLED or F_PERMANENT. These rules hold after every operation, so one check that reads the whole table can be used wherever a test changes something. I make it a static member of ClientTable named consistent(), next to entries().

It returns a ::testing::AssertionResult rather than a bool, so a failure names the entry that is out of place, or gives both counts. The alternative is a void helper with EXPECT calls inside, but its failures would point at the helper's own lines instead of the calling test. With an AssertionResult the caller also chooses between EXPECT_TRUE and ASSERT_TRUE, which matters inside a loop of fifty insertions.

clients.h also declares client_before, which orders entries exactly this way, and reusing it would be shorter. I decide against that because the table probably sorts with that same function. A mistake in it would then make the table and the check wrong together. Comparing pairs of ntohl and ntohs values keeps the expectation independent. Requiring a strict less-than between neighbours also covers the no-duplicates rule, since two equal neighbours fail it.

The insertion loop shows the benefit best. It adds addresses whose last part is i * 7919 % 50, so i from 0 to 3 gives 0, 19, 38 and 7. The fourth entry must land between 0 and 19. Suppose it were appended instead, leaving 0, 19, 38, 7. Under the present lines nothing in that loop objects, and a lookup that happened to scan linearly would still find every address. With the check after each insertion, the test stops at i equal to 3 and says that entry 3 does not sort after the one before it.

The ordering test is the natural place for the duplicate rule below the limit. The limit test already asks for a known address when the table is full, but a full table would refuse a second copy anyway, so that case says little about insertion. I therefore ask again for 10.0.0.2 at port 6000, which is index 2 of the expected list. The returned pointer must equal &clients[2], and entries() must still equal the same five-element list. A duplicate insertion would make it six elements.

In the limit test I add a refused registration. The header says that Contact::kFull means the sender is new, the table is full and nothing changed. A stranger at 10.0.0.3 should therefore get kFull, the size should stay at 2, and n_active_clients should be 0, because the two entries come from get_client alone and carry no flags. I put the call ahead of the existing size check so that this check now covers both kinds of refusal without being repeated.

The count deserves a test of its own, because it changes at several distinct moments. A permanent entry counts as soon as it is added, while an allowed one does not, so the count starts at 1. Registering the allowed entry and one stranger brings it to 3, and a second registration from the stranger must return kRenewed and leave it at 3. That last step would catch a count that goes up on every contact instead of on activation.

Stopping is the subtle part. The header describes stop_client as ageing the last contact so that the next pass retires the entry, which means the count must stay at 3 right after two stop requests. Then walk_clients runs with a judge that retires whatever client_is_silent reports, using mono_seconds() as now. The count falls to 1, the stranger disappears, and the allowed entry stays with flags equal to F_ALLOWED. Registering it once more returns kActivated and brings the count to 2.

I drive the pass through walk_clients rather than through check_timeouts in the loop, because the judge then sits in the test and only the table module is involved. The lambda captures nothing, since walk_clients takes a plain function pointer, so the time travels through the context argument. No waiting is needed either: a stopped contact is older than any timeout, so the fake clock can stay where it is.

The configuration test gets one addition, between the first configure_clients call and the registration that follows it. That call names two permanent entries and one allowed entry, so the count should be 2 there, and at present nothing checks it before the next call changes it. None of this touches the daemon: the new expectations come from what clients.h documents and from the existing assertions, and every present check stays in place. The head comment gains a sentence saying what the shared check compares.

@@ -3,12 +3,32 @@
  * find_client only looks one up, set_max_n_clients caps how many new addresses get in, and
  * configure_clients applies a fresh list of configured entries. Each test inspects the clients
  * vector and n_active_clients straight after its calls, so the order of the vector is checked
- * along with its contents.
+ * along with its contents. consistent() holds the two against the order and count rules that
+ * clients.h states, so a test can check them at any step without listing the whole table.
  */
 #include "fixture.h"
 
 class ClientTable : public TolvekTest {
  protected:
+  // The rules clients.h states for the table: strictly ascending by host-order address, then port
+  // (so no two entries share both), and n_active_clients equal to the number of entries that have
+  // F_ENABLED or F_PERMANENT. The order is compared here without client_before, so that a mistake
+  // in that function cannot hide itself.
+  static ::testing::AssertionResult consistent() {
+    unsigned active = 0;
+    for (size_t i = 0; i < clients.size(); i++) {
+      if (clients[i].flags & F_ACTIVE) active++;
+      if (i == 0) continue;
+      const std::pair<uint32_t, uint16_t> previous(ntohl(clients[i - 1].s_addr), ntohs(clients[i - 1].sin_port));
+      const std::pair<uint32_t, uint16_t> current(ntohl(clients[i].s_addr), ntohs(clients[i].sin_port));
+      if (!(previous < current))
+        return ::testing::AssertionFailure() << "entry " << i << " does not sort after the one before it";
+    }
+    if (active != n_active_clients)
+      return ::testing::AssertionFailure() << active << " entries are active, n_active_clients is " << n_active_clients;
+    return ::testing::AssertionSuccess();
+  }
+
   // Turns each entry into dotted text and a host-order port, in table order, so a whole table can
   // be compared with one literal list; each inet_ntoa result is copied into a std::string before
   // the next call reuses its buffer.
@@ -28,13 +48,20 @@
   std::vector<std::pair<std::string, uint16_t>> want{
       {"9.255.255.255", 9}, {"10.0.0.2", 256}, {"10.0.0.2", 6000}, {"10.0.0.2", 7000}, {"10.0.0.9", 5000}};
   EXPECT_EQ(entries(), want);
+  // With room left, a known address and port gets its own entry back, not a second one.
+  EXPECT_EQ(get_client(ip("10.0.0.2"), htons(6000)), &clients[2]);
+  EXPECT_EQ(entries(), want);
+  EXPECT_TRUE(consistent());
 }
 
 TEST_F(ClientTable, FindsEveryEntryAndNothingElse) {
   set_max_n_clients(50);
   // 7919 and 50 share no factor, so i * 7919 % 50 visits each of 0 to 49 once in scrambled order
   // (i = 1 gives 19, i = 2 gives 38), so the lookups below cannot pass by insertion order alone.
-  for (int i = 0; i < 50; i++) get_client(htonl(0x0a000000u + static_cast<uint32_t>(i * 7919 % 50)), htons(80));
+  for (int i = 0; i < 50; i++) {
+    get_client(htonl(0x0a000000u + static_cast<uint32_t>(i * 7919 % 50)), htons(80));
+    ASSERT_TRUE(consistent()) << i;
+  }
   for (int i = 0; i < 50; i++) {
     const Client* c = find_client(htonl(0x0a000000u + static_cast<uint32_t>(i)), htons(80));
     ASSERT_NE(c, nullptr) << i;
@@ -55,7 +82,13 @@
   const Client* known = get_client(ip("10.0.0.1"), htons(1));
   ASSERT_NE(known, nullptr);
   EXPECT_EQ(known->s_addr, ip("10.0.0.1"));
+  // With the table at its limit of two, a stranger's registration is refused too, and changes
+  // neither the table nor the count.
+  const uint8_t id[6] = {2, 0, 0x5e, 1, 2, 3};
+  EXPECT_EQ(register_client(ip("10.0.0.3"), htons(1), id), Contact::kFull);
   EXPECT_EQ(clients.size(), 2u);
+  EXPECT_EQ(n_active_clients, 0u);
+  EXPECT_TRUE(consistent());
 }
 
 TEST_F(ClientTable, NewEntryStartsClean) {
@@ -74,6 +107,41 @@
   EXPECT_EQ(n_active_clients, 0u);
 }
 
+TEST_F(ClientTable, CountFollowsRegistrationStopAndRetirement) {
+  const uint8_t id[6] = {2, 0, 0x5e, 1, 2, 3};
+  ASSERT_TRUE(add_permanent_client(ip("10.0.0.1"), htons(1)));
+  ASSERT_TRUE(add_allowed_client(ip("10.0.0.2"), htons(1)));
+  EXPECT_EQ(n_active_clients, 1u);  // the permanent one: being allowed does not count
+  EXPECT_TRUE(consistent());
+
+  EXPECT_EQ(register_client(ip("10.0.0.2"), htons(1), id), Contact::kActivated);
+  EXPECT_EQ(register_client(ip("10.0.0.3"), htons(1), id), Contact::kActivated);
+  EXPECT_EQ(register_client(ip("10.0.0.3"), htons(1), id), Contact::kRenewed);  // counted once
+  EXPECT_EQ(n_active_clients, 3u);
+  EXPECT_TRUE(consistent());
+
+  // A stop request only ages the last contact: both entries count until a pass retires them.
+  stop_client(ip("10.0.0.2"), htons(1));
+  stop_client(ip("10.0.0.3"), htons(1));
+  EXPECT_EQ(n_active_clients, 3u);
+  EXPECT_TRUE(consistent());
+  int64_t now = mono_seconds();
+  walk_clients(
+      [](const Client& c, size_t, void* context) {
+        return client_is_silent(c, *static_cast<const int64_t*>(context)) ? Verdict::kRetire : Verdict::kKeep;
+      },
+      &now);
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, uint16_t>>{{"10.0.0.1", 1}, {"10.0.0.2", 1}}));
+  EXPECT_EQ(clients[1].flags, F_ALLOWED);  // disabled, but kept
+  EXPECT_EQ(n_active_clients, 1u);
+  EXPECT_TRUE(consistent());
+
+  // The allowed entry counts again once it registers again.
+  EXPECT_EQ(register_client(ip("10.0.0.2"), htons(1), id), Contact::kActivated);
+  EXPECT_EQ(n_active_clients, 2u);
+  EXPECT_TRUE(consistent());
+}
+
 // A new configuration: permanent and allowed entries follow it, whatever the
 // table's size; registered ones keep their state and timers, to be checked
 // again at their next control packet.
@@ -83,6 +151,8 @@
   configure_clients({configured("10.0.0.1", F_PERMANENT | F_ENABLED), configured("10.0.0.2", F_ALLOWED),
                      configured("10.0.0.3", F_PERMANENT | F_ENABLED)},
                     3);
+  EXPECT_EQ(n_active_clients, 2u);  // the two permanent entries
+  EXPECT_TRUE(consistent());
   register_client(ip("10.0.0.2"), htons(1), id);  // the allowed entry registers
   fake_mono += 5;
   // Raising the limit to 4 lets the stranger in as the fourth entry; all four then count as
